When the carry-less multiply is unavailable or switched off, jump-ahead still computes the right x^N mod P. For a characteristic polynomial with many terms, such as SFMT19937's with 6711, it is needlessly slow, because every squaring folds each high word back once per term. Make the portable path handle such dense polynomials with clearly less work per squaring. A temporary work table of some tens of kilobytes is acceptable for SFMT19937. Remainders must stay bit-for-bit the same. MT19937's 135-term polynomial and processors with the carry-less multiply should keep their present reduction methods.

poly_rem computes x^N mod P by squaring a remainder of d bits once per remaining bit of N and reducing each square modulo P. The reduction is chosen by one flag, barrett, which is true only when use_clmul() holds and P.nlow is above 512. In every other case the square goes to reduce_sparse. So there are two reasons to end up in the sparse reduction: P really has few terms, or the processor lacks the carry-less multiply.

The second reason is the problem. The comment at the top of the file describes the sparse method as folding each word at or above the degree back once per term of P. That is a good method for MT19937 with its 135 terms. SFMT19937's polynomial has degree 19968 and 6711 terms, so the same method costs thousands of scattered updates for each high word, and the portable path has nothing better to fall back on.

To put numbers on it, take N = 2^40 with SFMT19937's polynomial. The longest prefix of N below 19968 is 2^14, so 26 squarings remain. The square has its top bit at 2d - 2 = 39934, and its words 312 to 623 lie at or above the degree, which makes 312 words. With about 6700 lower terms, that is roughly 2.1 million xor_at calls per squaring when the high words are nonzero. Each call shifts a word and updates one or two destination words.

The obvious alternative is to run Barrett with a portable multiplication. It needs two dense products per squaring, and without a carry-less instruction each one becomes a long series of table lookups or shifts over about 312 by 312 words. A plain windowed product with four-bit steps takes around 1.5 million word operations, so two of them save little or nothing over the present cost. I prefer to attack the reduction itself.

The method I choose clears the high bits eight at a time. For every byte v there is exactly one multiple of P with degree below d + 8 whose bits d to d + 7 equal v. Adding that multiple, moved up by 8k bits, clears bits d + 8k to d + 8k + 7 of the square and touches nothing above them. Working from the largest k down to 0 leaves a value of degree below d that is congruent to the square, and that value is the unique remainder. The result therefore cannot differ from that of the other two methods.

A full table would have 256 rows, which for degree 19968 means 256 rows of 313 words, or about 640 KB. That is a lot to allocate and to keep in cache. The multiples are linear in v, so the row for v is the sum of the row for its low four bits and the row for its high four bits. Two groups of 16 rows are enough: 32 times 313 words, or 80128 bytes. Both rows go in during the same pass over the square, so the destination is still loaded and stored once per word.

Building the rows is simple. The row for bit 0 is P itself. Each following single-bit row is x times the previous one. That shift may bring bit d - 1 up to bit d, and adding P clears it again, so only the intended bit remains among bits d to d + 7. The other rows in each group are sums of rows that already exist. This happens once per call of poly_rem, before the squaring loop starts.

The shift by one is the same operation poly_rem already performs when a bit of N is set. I move that loop into shift_one, which returns the bit shifted out of the top word, and use it in both places. The code around it that tests bit d and folds it back stays as it is, including the case where d is a multiple of 64 and the top bit arrives as the carry.

Moving a row up by 8k bits is a byte offset, because the words are little-endian in memory on the x86 processors this file targets with its intrinsics headers. I read and write the unaligned words with std::memcpy, so no row has to be shifted at run time. Extracting v does need care: when d is not a multiple of 8, the eight bits can straddle two words. byte_at takes the second word into account whenever the bit offset is above 56.

The bounds hold. The square has degree at most 2d - 2, so the largest k is (d - 2) / 8, and the bits it clears reach at least 2d - 2. Writing a whole row at that offset ends no later than about 2d + 69 bits. The square buffer has 2 * nw + 2 words, at least 2d + 128 bits, and it is zeroed before each squaring. The spare words at the top are therefore zero and safe to update.

For the SFMT19937 case, k runs from 2495 down to 0, which gives 2496 steps of 313 words, or about 781 thousand word updates per squaring. Over the 26 squarings of N = 2^40 that is about 20 million simple sequential updates instead of about 54 million shifted, scattered ones. The sequential loop also suits vectorisation, though I do not rely on that for the argument.

The choice of method has to compare the two costs, not just count terms. Folding one high word takes one xor_at per term, against eight steps of about d / 64 words, which is d / 8 word updates. I therefore use byte windows when P.nlow exceeds d / 8, with a floor of 64 terms so that tiny polynomials skip the table. MT19937 has 135 terms against 19937 / 8 = 2492 and stays sparse. A polynomial of degree 100 with 80 lower terms has a limit of 12 and uses the table, with k from 12 down to 0. With the carry-less multiply the old limit of 512 terms stands.

Memory behaves as before in structure: poly_rem still makes two buffers and returns false if either is null. Only the size of scratch changes, from one word to the 32 rows when byte windows are selected. A machine that is almost out of memory could therefore fail there where it used to succeed, but the failure goes through the existing path, and __hoxPolyRem documents HOX_ERR_NO_MEMORY for it. use_clmul() is now read once, ahead of the buffers, so the squaring and the reduction always agree on the path.

The tests already toggle allow_clmul, so SFMT19937's polynomial with it off should reach the new reduction. Its degree is a multiple of 64, however, so it never exercises a straddling byte. A useful test compares __hoxPolyRem with a bitwise reference for dense polynomials of degree 100, 513 and 1021, with N just below the degree, at the degree and far above it, and with the carry-less path both on and off. A polynomial with few terms should be checked alongside them to confirm that the selection leaves the sparse results intact.

@@ -7,10 +7,13 @@
 // 16-bit spreads otherwise. Reduction modulo P:
 //   - sparse (few terms, MT19937's 135): each word of bits at or above the degree is folded
 //     back once per term of P (x^d = sum of the lower terms), from the top word down;
+//   - byte windows (many terms, without the carry-less multiply): eight bits at a time are
+//     cleared from the top with the multiple of P that has the same eight bits there, the sum
+//     of two rows of a 32-row table built once per jump;
 //   - Barrett (many terms, SFMT19937's 6711, with the carry-less multiply): with
 //     mu = floor(x^2d / P), a square A (degree < 2d) reduces to
 //     A + floor(floor(A / x^d) mu / x^d) P taken mod x^d, two dense products.
-// Both give the same remainder; tests compare them and an independent bitwise version.
+// All give the same remainder; tests compare them and an independent bitwise version.
 #include "random/core/gf2_jump.h"
 
 #include <cpuid.h>
@@ -108,6 +111,26 @@
 inline int words_for(int64_t bits) { return int((bits + 63) / 64); }
 inline bool bit(const uint64_t* a, int64_t i) { return (a[i >> 6] >> (i & 63)) & 1; }
 
+// Bits i .. i + 7 of a.
+inline unsigned byte_at(const uint64_t* a, int64_t i) {
+  const int64_t w = i >> 6;
+  const int s = int(i & 63);
+  uint64_t v = a[w] >> s;
+  if (s > 56) v |= a[w + 1] << (64 - s);
+  return unsigned(v & 0xFF);
+}
+
+// a = x a over nw words; returns the bit shifted out of the top word.
+inline uint64_t shift_one(uint64_t* a, int nw) {
+  uint64_t carry = 0;
+  for (int i = 0; i < nw; ++i) {
+    const uint64_t w = a[i];
+    a[i] = (w << 1) | carry;
+    carry = w >> 63;
+  }
+  return carry;
+}
+
 // a ^= h << pos (pos may be negative, down to -63: the bits shifted below 0 are zero by use).
 inline void xor_at(uint64_t* a, int64_t pos, uint64_t h) {
   if (pos < 0) {
@@ -204,6 +227,71 @@
   if (d & 63) out[nw - 1] &= (uint64_t(1) << (d & 63)) - 1;
 }
 
+// Multiples of P for the byte-window reduction. For each byte v exactly one multiple of degree
+// below d + 8 has v in its bits d .. d + 7; it is the sum of the rows of v's two halves.
+struct ByteWindows {
+  size_t rw = 0;             // words of a row (d + 8 bits)
+  uint64_t* low = nullptr;   // rows of v = 0, 1 .. 15
+  uint64_t* high = nullptr;  // rows of v = 0, 16 .. 240
+  static size_t words(int32_t d) { return 32 * size_t(words_for(int64_t(d) + 8)); }
+};
+
+// The 32 rows (once per jump), in `space` (ByteWindows::words(d) words).
+void make_windows(const Poly& P, ByteWindows& T, uint64_t* space) {
+  const int64_t d = P.d;
+  const size_t rw = size_t(words_for(d + 8));
+  T.rw = rw;
+  T.low = space;
+  T.high = space + 16 * rw;
+  std::memset(space, 0, ByteWindows::words(P.d) * 8);
+  const uint64_t* prev = nullptr;
+  for (int k = 0; k < 8; ++k) {
+    uint64_t* half = k < 4 ? T.low : T.high;
+    const size_t unit = size_t(1) << (k & 3);
+    uint64_t* row = half + unit * rw;
+    // The row of v = 1 << k: P itself, then x times the previous one with bit d cleared.
+    if (prev) {
+      std::memcpy(row, prev, rw * 8);
+      shift_one(row, int(rw));
+    }
+    if (!prev || bit(row, d)) {
+      row[d >> 6] ^= uint64_t(1) << (d & 63);
+      for (int32_t e : P) row[e >> 6] ^= uint64_t(1) << (e & 63);
+    }
+    prev = row;
+    for (size_t j = 1; j < unit; ++j)  // its sums with the rows before it
+      for (size_t i = 0; i < rw; ++i) row[j * rw + i] = row[i] ^ half[j * rw + i];
+  }
+}
+
+// a (2 nw + 2 words, degree <= 2d - 2) reduced mod P in place, eight bits at a time from the
+// top. The words are little-endian in memory, so x^8k times a row is the row k bytes further up.
+void reduce_windows(uint64_t* a, const Poly& P, const ByteWindows& T) {
+  const int64_t d = P.d;
+  auto* bytes = reinterpret_cast<unsigned char*>(a);
+  for (int64_t k = (d - 2) / 8; k >= 0; --k) {
+    const unsigned v = byte_at(a, d + 8 * k);
+    if (!v) continue;
+    const uint64_t* lo = T.low + (v & 15) * T.rw;
+    const uint64_t* hi = T.high + (v >> 4) * T.rw;
+    unsigned char* to = bytes + k;
+    for (size_t i = 0; i < T.rw; ++i) {
+      uint64_t w;
+      std::memcpy(&w, to + 8 * i, 8);
+      w ^= lo[i] ^ hi[i];
+      std::memcpy(to + 8 * i, &w, 8);
+    }
+  }
+}
+
+enum class Reduction { Sparse, Barrett, ByteWindows };
+
+Reduction choose_reduction(const Poly& P, bool clmul) {
+  if (clmul) return P.nlow > 512 ? Reduction::Barrett : Reduction::Sparse;
+  // Folding one word takes nlow xor_at calls, or eight window steps of about d / 64 words.
+  return P.nlow > 64 && P.nlow > P.d / 8 ? Reduction::ByteWindows : Reduction::Sparse;
+}
+
 }  // namespace
 
 bool cpu_has_clmul() {
@@ -223,11 +311,17 @@
     r[N >> 6] = uint64_t(1) << (N & 63);
     return true;
   }
-  const bool barrett = use_clmul() && P.nlow > 512;
-  Buffer sq(size_t(2 * nw + 2)), scratch(barrett ? size_t(8 * (nw + 4)) + Barrett::words(P.d) : 1);
+  const bool clmul = use_clmul();
+  const Reduction how = choose_reduction(P, clmul);
+  size_t scratch_words = 1;
+  if (how == Reduction::Barrett) scratch_words = size_t(8 * (nw + 4)) + Barrett::words(P.d);
+  if (how == Reduction::ByteWindows) scratch_words = ByteWindows::words(P.d);
+  Buffer sq(size_t(2 * nw + 2)), scratch(scratch_words);
   if (!sq.p || !scratch.p) return false;
   Barrett B;
-  if (barrett) make_barrett(P, B, scratch.p + 8 * (nw + 4));
+  ByteWindows T;
+  if (how == Reduction::Barrett) make_barrett(P, B, scratch.p + 8 * (nw + 4));
+  if (how == Reduction::ByteWindows) make_windows(P, T, scratch.p);
   // Start from the longest prefix of N's bits that is below d, then square (and multiply by
   // x) per remaining bit.
   int b = 63;
@@ -238,27 +332,24 @@
     --b;
   }
   r[prefix >> 6] = uint64_t(1) << (prefix & 63);
-  const bool clmul = use_clmul();
   for (; b >= 0; --b) {
     std::memset(sq.p, 0, size_t(2 * nw + 2) * 8);
     if (clmul)
       square_clmul(r, nw, sq.p);
     else
       square_portable(r, nw, sq.p);
-    if (barrett) {
+    if (how == Reduction::Barrett) {
       reduce_barrett(sq.p, P, B, r, scratch.p);
     } else {
-      reduce_sparse(sq.p, 2 * d - 2, P);
+      if (how == Reduction::ByteWindows)
+        reduce_windows(sq.p, P, T);
+      else
+        reduce_sparse(sq.p, 2 * d - 2, P);
       std::memcpy(r, sq.p, size_t(nw) * 8);
     }
     if ((N >> b) & 1) {
       // r = x r mod P: shift by one, fold the bit that reaches x^d.
-      uint64_t carry = 0;
-      for (int i = 0; i < nw; ++i) {
-        const uint64_t w = r[i];
-        r[i] = (w << 1) | carry;
-        carry = w >> 63;
-      }
+      const uint64_t carry = shift_one(r, nw);
       const bool top = (d & 63) ? ((r[nw - 1] >> (d & 63)) & 1) : carry;
       if (d & 63) r[nw - 1] &= (uint64_t(1) << (d & 63)) - 1;
       if (top)
